The Film and Sound dismissal tests leave gaps. Neither suite closes the dialog by closing its window. Full aperture is left out of the Film check, and crossfade is never moved before a Sound dismissal. Most stored values start at the defaults, so a close that wrongly restored the defaults would go unnoticed.

Please cover closing the window in both suites, include those two controls, and check dismissal with stored values that differ from the defaults. Check what the next opening shows as well, and that a clicked film rotation survives each dismissal. Users rely on a dismissed dialog keeping their settings.

The dismissal tests exist to prove one promise: a Film or Sound dialog that closes without "Ok" leaves `values()` alone. `Dismissal` lists the ways to close, `dismiss` performs them, and the two parameterized suites run a `StoresNothing` test for each. The enum currently has five enumerators: the Cancel button, Escape, and Enter in a list, a check box or an edit. I want the suites to prove the promise more fully, because several mistakes in the dialogs could pass them today.

The first gap is the window itself. None of the five enumerators closes the window directly, which is what a title bar button or the window system does. That route arrives as a close event rather than as a key press or a button click, so the existing cases say nothing direct about it. The option dialogs share a base class that is documented to show the stored values again after any close without "OK", so closing the window belongs to the same promise.

The smallest fix is one more enumerator, `WindowClose`, with a branch in `dismiss` that calls `dialog.close()`. The alternative is a separate test per dialog that closes the window, but it would have to repeat the changes to the controls and the checks that follow them. The parameterized suites already exist to avoid that repetition. With a new enumerator, each `TEST_P` in both suites gets the case as soon as it is named in the `testing::Values` lists.

I expect `close()` to behave safely here. `QDialog` handles the close event of a visible dialog by rejecting it, and neither the option dialog base class nor the two dialog classes declare a `closeEvent` of their own. The name says `WindowClose` rather than anything about a close box, because I do not want the test to claim that these two dialogs show such a box in their title bars. The test only needs the close request to hide the dialog and store nothing.

Adding an enumerator touches a few other lines. `dismissalName` needs a matching case, otherwise the new instances would be named "unknown", and its comment must speak of six enumerators. The comment above the Sound instantiation says "Four ways only" and has to become five. `EnterInEdit` stays out of the Sound list for the reason already written there: with no edit in that dialog, it would repeat `EnterInList`.

The second gap is a control left out of each test. The Film test sets the two resolution edits just before dismissing, but it neither ticks the full aperture box nor ends with a check of `fullAperture`. In the Sound test, the statements that move the controls go from `removeDcBox` straight to `inverseBox`, and `crossfadeBox` is not among them. Any check of `crossfade` after that only confirms a box that nobody touched. Both controls have to be moved before the dismissal for the checks to mean something.

For full aperture I look the box up inside each test with `child`, by its object name "fullApertureBox". A fixture member would be the obvious alternative. However, another Film test probably uses a local variable of that name, and a member would then be shadowed by it, which some warning settings reject. A local lookup costs one line per test and avoids the question.

The third gap is the starting point. The Film test ends by expecting `longStrip` to be 0, and the Sound test expects `bitDepthIndex` and `sampleRateIndex` to be 0. Those are also the defaults in `FilmParameterValues` and `SoundParameterValues`. A dialog that mistakenly reset these fields to their defaults on dismissal would therefore satisfy the checks. Only values that differ from the defaults separate "left alone" from "reset".

Take the Film dialog with `soundtrackTypeIndex` 2, `filmSpeedIndex` 6, `longStrip` 1 and `fullAperture` 1 stored, and suppose a faulty close wrote default values back. The present test never stores a long strip, so it would see `longStrip` as 0 and pass. The new test expects 1 and would fail, and the type index would likewise read 0 instead of 2. With a correct close, the new test finds 2, 6, 1 and 1, even though the controls were moved to other settings before the dismissal.

The Sound dialog has an extra twist, because clicking the archival box also changes both delivery lists. I store archival on with `bitDepthIndex` 1 and `sampleRateIndex` 3, which are 16 bits at 96000, and then click the box so that it clears. The lists then move to index 0, the standard delivery. After the dismissal, `values()` must still hold 1 and 3, and the next opening must show "16" and "96000" with the box ticked. That combination also makes sure the reopened dialog shows the stored lists and not the preset of 24 bits at 48000.

The film rotation needs separate treatment, since it is stored at the click and not by "Ok". A test that expected it to be dropped would be wrong, so the new Film test clicks `downBox` and expects `TrackSide::Bottom` after each dismissal. It sits beside the expectations that the other fields keep their earlier values, which makes the exception explicit. An implementation that restored a whole saved copy of the values on one of these closes would fail there.

The Film test with the new starting values keeps manual resolution on, with "300" and "600" stored as the resolution texts. That matters for `EnterInEdit`, which puts the focus in `xEdit` and sends it a key, so the edit should be visible at that moment. It also keeps the two texts across the second opening. I deliberately leave `manualBox` ticked in that test, because the existing one already unticks it before dismissing.

I also want each test to reopen the dialog. `values()` could be right while the controls still held the dismissed choices, and a later "Ok" would then store them. The existing Film test stops after its checks of `values()`, so it gains a second `show()` and checks of the controls. The Sound test already reopens, and there I add the colour list and the four check boxes that are not part of the delivery settings.

All of this should pass with the dialogs as they are, because each expectation follows from their documented rules: "Ok" stores everything, other closes store nothing except the rotation, and an opening shows what is stored. I leave out a check of `dialog.result()`, since its value after Enter in a control is not part of that promise. What the tests should pin down is what the user notices, namely which settings are kept and what the dialog shows next time.

@@ -38,16 +38,25 @@
 }
 
 // How an option dialog can be closed without "Ok".
-enum class Dismissal { CancelButton, EscapeKey, EnterInList, EnterInCheckBox, EnterInEdit };
+enum class Dismissal {
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+    EnterInList,
+    EnterInCheckBox,
+    EnterInEdit
+};
 
 // Gives each Dismissal the suffix used in the instantiated test names; the return after the switch
-// covers a value outside the five enumerators, so the function always returns a name.
+// covers a value outside the six enumerators, so the function always returns a name.
 std::string dismissalName(const testing::TestParamInfo<Dismissal>& info) {
     switch (info.param) {
     case Dismissal::CancelButton:
         return "CancelButton";
     case Dismissal::EscapeKey:
         return "EscapeKey";
+    case Dismissal::WindowClose:
+        return "WindowClose";
     case Dismissal::EnterInList:
         return "EnterInList";
     case Dismissal::EnterInCheckBox:
@@ -67,6 +76,10 @@
         return;
     case Dismissal::EscapeKey:
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    case Dismissal::WindowClose:
+        // The window itself is asked to close: a close event, with no key and no button.
+        dialog.close();
         return;
     case Dismissal::EnterInList:
         // Focus moves to the control before the key is sent, so the dialog sees the same focus a
@@ -214,6 +227,8 @@
     manualBox->setChecked(false);
     xEdit->setText("1");
     yEdit->setText("2");
+    auto* fullApertureBox = child<QCheckBox>(dialog, "fullApertureBox");
+    fullApertureBox->setChecked(true);
 
     dismiss(dialog, GetParam(), typeList, longStripBox, xEdit);
 
@@ -227,13 +242,65 @@
     EXPECT_EQ(v.manualResolution, 1);
     EXPECT_EQ(v.resolutionXText, "300");
     EXPECT_EQ(v.resolutionYText, "600");
+    EXPECT_EQ(v.fullAperture, 0);
+
+    // the next opening shows the stored values, not the dismissed ones
+    dialog.show();
+    EXPECT_EQ(typeList->currentIndex(), 0);
+    EXPECT_EQ(speedList->currentIndex(), 1);
+    EXPECT_FALSE(longStripBox->isChecked());
+    EXPECT_TRUE(manualBox->isChecked());
+    EXPECT_TRUE(resolutionShown());
+    EXPECT_EQ(xEdit->text(), "300");
+    EXPECT_EQ(yEdit->text(), "600");
+    EXPECT_FALSE(fullApertureBox->isChecked());
+}
+
+// The stored choices differ from the defaults here, so a close that put the defaults back would
+// fail. The rotation alone follows its click, whichever way the dialog is closed.
+TEST_P(FilmParametersDismissal, KeepsTheEarlierChoicesAndTheClickedRotation) {
+    auto* fullApertureBox = child<QCheckBox>(dialog, "fullApertureBox");
+    FilmParameterValues before;
+    before.soundtrackTypeIndex = 2;
+    before.filmSpeedIndex = 6;
+    before.longStrip = 1;
+    before.fullAperture = 1;
+    // Manual resolution stays on, so the X edit is there to take the focus for EnterInEdit.
+    before.manualResolution = 1;
+    before.resolutionXText = "300";
+    before.resolutionYText = "600";
+    dialog.setValues(before);
+    dialog.show();
+    typeList->setCurrentIndex(0);
+    speedList->setCurrentIndex(1);
+    longStripBox->setChecked(false);
+    fullApertureBox->setChecked(false);
+    test::clickBox(downBox);
+
+    dismiss(dialog, GetParam(), typeList, longStripBox, xEdit);
+
+    EXPECT_FALSE(dialog.isVisible());
+    const FilmParameterValues& v = dialog.values();
+    EXPECT_EQ(v.soundtrackTypeIndex, 2);
+    EXPECT_EQ(v.filmSpeedIndex, 6);
+    EXPECT_EQ(v.longStrip, 1);
+    EXPECT_EQ(v.fullAperture, 1);
+    EXPECT_EQ(v.trackSide, TrackSide::Bottom);
+
+    dialog.show();
+    EXPECT_EQ(typeList->currentText(), "16mm variable area");
+    EXPECT_EQ(speedList->currentText(), "23.976");
+    EXPECT_TRUE(longStripBox->isChecked());
+    EXPECT_TRUE(fullApertureBox->isChecked());
+    EXPECT_FALSE(upBox->isChecked());
+    EXPECT_TRUE(downBox->isChecked());
 }
 
 // Every Dismissal value runs against the Film dialog, each in a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(EveryWay, FilmParametersDismissal,
                          testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey,
-                                         Dismissal::EnterInList, Dismissal::EnterInCheckBox,
-                                         Dismissal::EnterInEdit),
+                                         Dismissal::WindowClose, Dismissal::EnterInList,
+                                         Dismissal::EnterInCheckBox, Dismissal::EnterInEdit),
                          dismissalName);
 
 // With manual resolution off, the opening writes "0" into both edits and into the stored texts, so
@@ -496,6 +563,7 @@
     dialog.show();
     colorList->setCurrentIndex(0);
     removeDcBox->setChecked(false);
+    crossfadeBox->setChecked(false);
     inverseBox->setChecked(true);
     analysisBox->setChecked(true);
     // The archival click also moves both lists, so the test checks that a dismissal drops those
@@ -519,16 +587,68 @@
 
     // and the next opening shows the stored values, not the dismissed ones
     dialog.show();
+    EXPECT_EQ(colorList->currentText(), "R");
+    EXPECT_TRUE(removeDcBox->isChecked());
+    EXPECT_TRUE(crossfadeBox->isChecked());
+    EXPECT_FALSE(inverseBox->isChecked());
+    EXPECT_FALSE(analysisBox->isChecked());
     EXPECT_FALSE(archivalBox->isChecked());
     EXPECT_EQ(bitDepthList->currentText(), "8");
     EXPECT_EQ(sampleRateList->currentText(), "film");
 }
 
-// Four ways only: EnterInEdit is left out, since with no edit in this dialog it would repeat
+// Every stored value differs from its default here, so a close that put the defaults back would
+// fail.
+TEST_P(SoundParametersDismissal, KeepsTheEarlierChoices) {
+    SoundParameterValues before;
+    before.colorElementIndex = 1;
+    before.removeDc = 0;
+    before.crossfade = 0;
+    before.inverse = 1;
+    before.cutByAnalysis = true;
+    before.archival = true;
+    before.bitDepthIndex = 1;
+    before.sampleRateIndex = 3;
+    dialog.setValues(before);
+    dialog.show();
+    colorList->setCurrentIndex(2);
+    removeDcBox->setChecked(true);
+    crossfadeBox->setChecked(true);
+    inverseBox->setChecked(false);
+    analysisBox->setChecked(false);
+    // This click clears the box, which also moves both lists to the standard delivery.
+    test::clickBox(archivalBox);
+
+    dismiss(dialog, GetParam(), colorList, inverseBox, colorList);
+
+    EXPECT_FALSE(dialog.isVisible());
+    const SoundParameterValues& v = dialog.values();
+    EXPECT_EQ(v.colorElementIndex, 1);
+    EXPECT_EQ(v.removeDc, 0);
+    EXPECT_EQ(v.crossfade, 0);
+    EXPECT_EQ(v.inverse, 1);
+    EXPECT_TRUE(v.cutByAnalysis);
+    EXPECT_TRUE(v.archival);
+    EXPECT_EQ(v.bitDepthIndex, 1);
+    EXPECT_EQ(v.sampleRateIndex, 3);
+
+    dialog.show();
+    EXPECT_EQ(colorList->currentText(), "G");
+    EXPECT_FALSE(removeDcBox->isChecked());
+    EXPECT_FALSE(crossfadeBox->isChecked());
+    EXPECT_TRUE(inverseBox->isChecked());
+    EXPECT_TRUE(analysisBox->isChecked());
+    EXPECT_TRUE(archivalBox->isChecked());
+    EXPECT_EQ(bitDepthList->currentText(), "16");
+    EXPECT_EQ(sampleRateList->currentText(), "96000");
+}
+
+// Five ways only: EnterInEdit is left out, since with no edit in this dialog it would repeat
 // EnterInList.
 INSTANTIATE_TEST_SUITE_P(EveryWay, SoundParametersDismissal,
                          testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey,
-                                         Dismissal::EnterInList, Dismissal::EnterInCheckBox),
+                                         Dismissal::WindowClose, Dismissal::EnterInList,
+                                         Dismissal::EnterInCheckBox),
                          dismissalName);
 
 // ---- Movie Parameters ----
